A power-up card should count as spinning from the moment its spin starts until it settles. Today the check for a running spin misses the dip at the end, so a card initialized during the dip spins twice and reports ready twice. When the check does catch the call, the card has already taken the new power-up, picture and a second click listener. A card cleared during the dip still settles afterwards. A refused Initialize should leave the card as it was, and clearing a spinning card should end that spin for good, because readiness decides when a pick counts.

A card's spin has two parts. RouletteAnimation shows the reel and waits kSpinSeconds, then starts a tween that moves PowerupIconHolder down. Its completion callback starts the tween back up, and the completion of that one calls Settle. The coroutine itself returns as soon as the first tween has been started, so for roughly the last 0.2 s of the spin no sequence is running, although the card has not settled.

Initialize relies on animationRoutine.Running() to detect a spin. Running() is false once the sequence has finished, even while the handle still holds it, so the check is blind to the dip. It also comes last in the function: by the time the error is logged, currentPowerUp and screen_ are replaced, the picture and name are set, and Pick has been added to onClick once more.

Take a card that starts at 0 s and is initialized again at 1.1 s. Under the present code the check passes and a second sequence starts. At about 1.2 s the first dip calls Settle, which hides the reel of the second spin, calls PowerupReady and resets the handle that belongs to the second spin. The second sequence carries on regardless and settles at about 2.3 s, which calls PowerupReady again. The screen counts settled cards, so one card counting twice can probably make the roll look ready while another card still spins.

Now take a second call at 0.5 s. The check catches it and logs the error, but the click listener is already doubled, so one click later runs Pick twice. SetInteractable(false) stops further clicks, but probably not the second listener of the same click. Under the new code both calls, at 0.5 s and at 1.1 s, log the same error and return before they touch anything, and the card settles once at about 1.2 s on its first power-up.

For the check to be right, the sequence has to live as long as the spin does. I keep the tweens and their callbacks as they are, and let the coroutine wait at its end while animationRoutine is not null. Settle already resets that handle as its last step, so the wait ends in the next sequence pass after settling. Running() then means what Initialize assumes it means, and no new member is needed.

The more obvious rewrite is to drop the callbacks and put WaitSeconds(kDipSeconds) after each move. I decide against it because a wait and a tween of the same length need not finish in the same frame, so the settling moment could shift by a frame or more. Testing whether the handle holds anything, rather than whether it runs, is another option. It would refuse a card whose object was deactivated during the spin, because the handle keeps holding a stopped sequence. Today such a card can be initialized again, and it should stay that way.

Clear is the other side of the same problem. It deactivates the card's object, which stops the sequence, but the tween callbacks do not depend on the sequence. A card cleared at 1.1 s therefore runs Settle at about 1.2 s, which shows the picture and frame, makes the button interactable and counts the empty card as ready. With the sequence alive through the dip, its handle tells the callback whether the spin still stands. Each callback carries the handle of the spin that started it and calls Settle only while that sequence is running.

It matters that the callback looks at its own handle and not at animationRoutine. If the card is cleared and initialized again within the dip, animationRoutine already holds the new spin, which is running, and the old callback would settle it. The member is safe to copy at that point, because the code after the first wait runs in a later frame, when Initialize has already stored the handle. The move back up stays unconditional, so the holder still gets its return move when a spin is ended halfway.

Clear also leaves scrollingImage active when the reel is still turning, so it has to hide the reel as well. On a settled card Settle has done that already, and the extra call makes no difference. One further effect follows from the same rule: a card whose object is deactivated during the dip without Clear no longer settles, which matches what already happens in the first second of the spin. The normal flow should hardly meet these cases, since a pick counts only once the screen is ready.

Tests should pin down that a second Initialize, at 0.5 s and again at 1.1 s, logs the error, keeps currentPowerUp and leads to one PowerupReady call. Another should clear a card during the dip, run past 1.2 s, and check that the picture and frame stay hidden and the button stays non-interactable. A last one should clear and initialize again within the dip, and check that only the new spin settles the card, about 1.2 s after it began.

@@ -1,8 +1,10 @@
 /*
  * Runs one card from its spin to the pick. Initialize fills in the picture and name and starts
  * RouletteAnimation, whose spin hands over to two tweens and then to Settle, which reveals the
- * result and counts the card in on the screen. Pick grants the power-up, tells the match's UI that
- * the choice is over and releases the wave. Clear hides what Settle showed and has to run before
+ * result and counts the card in on the screen. RouletteAnimation keeps running until then, so the
+ * card counts as spinning through the dip too, and Initialize refuses a card that still spins. Pick
+ * grants the power-up, tells the match's UI that the choice is over and releases the wave. Clear
+ * ends a spin that is still under way, hides what the spin or Settle showed and has to run before
  * the card is initialized again, since Initialize adds a click listener each time.
  */
 #include "hud/PowerUpUIObject.h"
@@ -35,6 +37,12 @@
 }
 
 void PowerUpUIObject::Initialize(PowerUpBehaviour* newPowerUp, PowerUpScreenUI& screen) {
+    // Tested before anything is set: a refused call leaves the spinning card with its power-up, its
+    // picture and its one click listener.
+    if (animationRoutine.Running()) {
+        engine::Log::Error("animation coroutine was called but its still running", this);
+        return;
+    }
     currentPowerUp = newPowerUp;
     screen_ = &screen;
     powerUpButton->onClick.AddListener(this, &PowerUpUIObject::Pick);
@@ -46,25 +54,30 @@
                                               data->powerupName.size() > 1 ? data->powerupName[1] : "");
         PowerupNameLanguageSelector->UpdateLanguage();
     }
-    if (animationRoutine.Running()) {
-        engine::Log::Error("animation coroutine was called but its still running", this);
-        return;
-    }
     animationRoutine = StartSequence(RouletteAnimation());
 }
 
 engine::Sequence PowerUpUIObject::RouletteAnimation() {
     scrollingImage->SetActive(true);
     co_await engine::WaitSeconds(kSpinSeconds);
-    // The sequence ends once the dip has been started; the rest runs in the tween callbacks. The
-    // holder goes down 10 units and back, so the card settles about 1.0 + 0.1 + 0.1 = 1.2 s after
-    // its spin began.
+    // The dip runs in the tween callbacks. The holder goes down 10 units and back, so the card
+    // settles about 1.0 + 0.1 + 0.1 = 1.2 s after its spin began.
+    // The tweens go on when the card is cleared or deactivated, while this sequence stops. Each dip
+    // therefore carries the handle of its own spin and settles the card only while that spin runs;
+    // animationRoutine may hold a newer spin by then. The way back up is never skipped, so that the
+    // holder does not stay down.
     engine::WidgetTweens::AnchorMove(*PowerupIconHolder, defaultHolderPosition - engine::Vec2{0.0f, kDip},
                                      kDipSeconds)
-        .OnComplete([this] {
+        .OnComplete([this, spin = animationRoutine] {
             engine::WidgetTweens::AnchorMove(*PowerupIconHolder, defaultHolderPosition, kDipSeconds)
-                .OnComplete([this] { Settle(); });
+                .OnComplete([this, spin] {
+                    if (spin.Running()) {
+                        Settle();
+                    }
+                });
         });
+    // Keeps the spin running through the dip; Settle lets go of the handle, which ends the wait.
+    co_await engine::WaitWhile([this] { return animationRoutine != nullptr; });
 }
 
 void PowerUpUIObject::Settle() {
@@ -81,6 +94,7 @@
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySfx(EndOfAnimationAudioClip);
     }
+    // The spin is over: RouletteAnimation waits for this and then returns.
     animationRoutine.Reset();
 }
 
@@ -111,8 +125,11 @@
     transparent.a = 0.0f;
     powerupName->color = transparent;
     powerUpButton->SetInteractable(false);
+    // The reel still shows when the card is cleared before it has settled.
+    scrollingImage->SetActive(false);
     AnimatedFrame->SetActive(false);
     powerUpImage->Owner().SetActive(false);
+    // This also stops a spin under way, and a dip whose spin was stopped does not settle the card.
     Owner().SetActive(false);
     currentPowerUp = nullptr;
 }
